The boss backdrop is the normal backdrop in other colours: the same drawing steps run for both, and only the palette and the scatter of the faint dots differ. A boss fight should look different at a glance. Please give the boss backdrop glowing sparks that fly up from the light near its bottom edge, crowded and bright close to that light, sparser and dimmer higher up. They should follow any aspect ratio, stay visible on a smaller bitmap and come out identical on every run. The normal backdrop must keep its present look exactly.

PaintBackground picks kBoss or kPlay, runs Backdrop, then runs Dots with seed 303 or 301. Those two choices are the only effect of the boss flag, and the file comment says so: the drawing steps stay the same. The result is a boss picture with the same structure as the normal one, recoloured and with its dots in other places. The palette already suggests more, because kBoss puts its orange glow at {0.0f, -0.9f}, close to the bottom edge, like a fire below the picture. Nothing rises from that fire.

I want a third step that paints sparks above the glow. Raising the number or strength of the dots for the boss would not do, since they are soft round discs that have no direction and no link to the light. A spark needs a head, a tail and a path leading away from the glow, so it deserves its own function, Embers, next to Dots. It goes last because sparks are the sharpest element and should lie in front.

Whether a backdrop has sparks belongs in Palette, which already holds everything else that differs between the two looks except the dots' seed. An int named embers is enough: 34 for kBoss and 0 for kPlay. With 0 the loop body never runs, so the normal picture gets no extra layer and stays as it is pixel for pixel. PaintBackground can then call Embers without testing the flag again. I don't add a spark colour, because kPlay would have to carry a value that it never uses. The tail can take palette.glow and the head a lightened palette.dots, which for the boss is 0xffa040 moved halfway to white.

For placement I square a hash to get the share of the climb, which crowds the sparks towards the glow. On a 1080 by 1920 canvas the half size is 540 by 960, so the boss glow sits at (0, -864). A height hash of 0.5 gives a rise of 0.25, and the head lands at y = -864 + 0.25 * 1.5 * 960 = -504. The sideways band there is 0.5375 of the half width, so a sideways hash of 0.75 puts the head at x of about 145. Today the boss picture has only the backdrop at that point, plus a dot if one happens to fall there. With the new step it also has the bright end of a streak.

Brightness follows the same rise. The base alpha runs from 0.8 at the glow to 0.25 at the top of the climb, and a second factor between 0.6 and 1 varies it from spark to spark. In the example the base is 0.6625, and a brightness hash of 0.5 brings it to 0.53. A spark with a rise close to 1 ends near y = 576 with an alpha of at most about 0.25, so the upper part of the screen stays calm.

The direction needs care, because a path measured from the glow itself has no length when a head lands exactly on it, and the division would fail. I measure from a point one half height below the glow instead. Every head is at or above the glow, so the path always climbs by at least half.y and its length cannot be zero. This also makes the streaks fan out gently, and it means the tail is always lower than the head, so only x has to be sorted for the layer's box.

Sizes are multiples of the same unit that Dots uses, the longer half side divided by 960, and positions are shares of the half size, so a wide canvas works too. A spark is only 3 to 6 units in radius, which would become very thin on a small bitmap. I therefore keep the radius at no less than one and a half pixels, using painter.pixel(). The box covers the whole radius around the streak, and the fade reaches zero there, so the box cuts off nothing visible. Painter limits any box to the canvas.

The sparks take their own seed, 305, so their hashes are not the ones that place the dots. Hash is deterministic, so the picture repeats exactly. Blending a translucent colour over a fully covered pixel leaves it fully covered, which matters because the catalogue entries for background and background_boss both probably expect an opaque picture.

The file comment has to change too, since it speaks of two steps that are the same for both looks. A test should pin that the normal picture matches its present pixels, that two boss paintings are equal, and that every boss pixel keeps an alpha of 1. A boss painting on a wide bitmap and one on a small bitmap would cover the aspect ratio and the minimum radius.

@@ -1,8 +1,8 @@
 /*
- * Paints the full-screen backdrop in two steps: one opaque layer covering the whole canvas, then
- * 26 faint dots blended over it. Positions are worked out as shares of the canvas's half size, so
- * the picture follows any aspect ratio. The boss flag picks the palette and the dots' seed, while
- * the drawing steps stay the same.
+ * Paints the full-screen backdrop in up to three steps: one opaque layer covering the whole canvas,
+ * 26 faint dots blended over it, then embers flying up from the glow if the palette asks for any.
+ * Positions are worked out as shares of the canvas's half size, so the picture follows any aspect
+ * ratio. The boss flag picks the palette and the dots' seed; only the boss palette has embers.
  */
 #include "content/art/Painters.h"
 #include "platform/render/paint/Shading.h"
@@ -16,13 +16,14 @@
   Vec2 glowAt;  // as shares of the half size
   float glowStrength;
   float vignette;
+  int embers;  // how many sparks fly up from the glow; 0 for none
 };
 
 // The glow sits a little above the centre here, near the bottom edge in kBoss.
 constexpr Palette kPlay{Hex(0x1c2152), Hex(0x4a3f93), Hex(0x6f8cff), Hex(0xffffff),
-                        Hex(0xa8c4ff), {0.0f, 0.25f}, 0.22f,         0.5f};
+                        Hex(0xa8c4ff), {0.0f, 0.25f}, 0.22f,         0.5f, 0};
 constexpr Palette kBoss{Hex(0x14050a), Hex(0x6e1410), Hex(0xff5a1f), Hex(0xff9a7a),
-                        Hex(0xffa040), {0.0f, -0.9f}, 0.35f,         0.65f};
+                        Hex(0xffa040), {0.0f, -0.9f}, 0.35f,         0.65f, 34};
 
 // The gradient, a soft light, a faint diamond lattice and the vignette, in one pass.
 void Backdrop(Painter& painter, const Palette& palette) {
@@ -68,12 +69,49 @@
   }
 }
 
+// Sparks flung up from the glow, each a short streak that fades from its bright head to its tail.
+void Embers(Painter& painter, const Palette& palette, int seed) {
+  const Vec2 half = painter.half();
+  const float unit = std::max(half.x, half.y) / 960.0f;
+  const Vec2 glow{palette.glowAt.x * half.x, palette.glowAt.y * half.y};
+  // The paths fan out from a point below the glow. No head lies lower than the glow, so a path
+  // always has a length and always climbs.
+  const Vec2 origin = glow - Vec2{0.0f, half.y};
+  const Rgb hot = Lit(palette.dots, 0.5f);
+  for (int i = 0; i < palette.embers; ++i) {
+    // Squaring the share of the climb crowds the embers near the glow.
+    const float climb = Hash(i, 0, seed);
+    const float rise = climb * climb;
+    const float spread = Mix(0.4f, 0.95f, rise) * half.x;
+    const Vec2 head{glow.x + (Hash(i, 1, seed) * 2.0f - 1.0f) * spread,
+                    glow.y + rise * 1.5f * half.y};
+    const Vec2 path = head - origin;
+    const Vec2 along = path / path.Length();
+    const float length = (12.0f + Hash(i, 2, seed) * 24.0f) * unit;
+    const Vec2 tail = head - along * length;
+    // The lower limit in pixels keeps thin embers visible on a smaller bitmap.
+    const float radius = std::max((3.0f + Hash(i, 3, seed) * 3.0f) * unit, painter.pixel() * 1.5f);
+    const float alpha = Mix(0.8f, 0.25f, rise) * (0.6f + Hash(i, 4, seed) * 0.4f);
+    // The tail is always the lower end, but it may lie on either side of the head.
+    const Vec2 low{std::min(tail.x, head.x) - radius, tail.y - radius};
+    const Vec2 high{std::max(tail.x, head.x) + radius, head.y + radius};
+    painter.Layer(low, high, [&](Vec2 p) {
+      const float heat = Clamp01(Dot(p - tail, along) / length);
+      const float r = SegmentSd(p, tail, head, 0.0f) / radius;
+      return Paint(Mix(palette.glow, hot, heat),
+                   (1.0f - SmoothStep(0.3f, 1.0f, r)) * heat * alpha);
+    });
+  }
+}
+
 }  // namespace
 
 void PaintBackground(Painter& painter, bool boss) {
   const Palette& palette = boss ? kBoss : kPlay;
   Backdrop(painter, palette);
   Dots(painter, palette, boss ? 303 : 301);
+  // Last, so that the sharp sparks lie in front of the soft dots.
+  Embers(painter, palette, 305);
 }
 
 }  // namespace spindrop::art
